Accented Latin text should not need a full ICU pass to fold or to lose its accents. Today every text folded under a Turkish or Azerbaijani locale takes that pass, even plain ASCII. So does every removal of diacritics from a name with one accented letter, and every fold of a Latin title that contains a curly apostrophe or a dash. These are ordinary names and titles, and library keys are made from them in bulk. Give such texts the same cheap treatment that other Latin text already gets, also when composing to NFC. All results must stay exactly as they are.

Folding already has three speeds. For a locale that is not Turkic, `fold` finds the highest UTF-16 unit of the text and then chooses: ASCII arithmetic below 0x80, the `latinFolds` table below `kLatinFoldEnd` (0x180), and `foldWithIcu` for the rest. The design is sound, but the cheap paths are reachable from fewer situations than they could be.

The first gap is the Turkic branch. The whole scan sits inside `if (!turkic)`, so a Turkish or Azerbaijani locale sends every text to `foldWithIcu`, including a title such as "Live". That function copies the text into an ICU string, folds its case, decomposes it, filters it by code point, composes it again and copies it back. Album keys are folded in the current locale, so users of those locales probably pay this for most of their library.

The second gap is `removeDiacritics`. It returns ASCII as it is, but one "é" is enough to start the same decompose, filter and compose sequence. The library's name keys are built from `removeDiacritics(name).toLower()`, so accented artist names meet it regularly. The existing table cannot help, because it holds case-folded letters and this function must keep the case.

The third gap is typography. A title such as "Don’t" with U+2019 consists of ASCII letters and one curly apostrophe, yet its highest unit is 0x2019. That is above 0x180, so the whole text goes to ICU. Curly quotes, dashes and the ellipsis are common in well-edited titles, and none of them changes under folding or mark removal.

What makes the table valid has nothing to do with the default case rules. Below U+0180 no character is a combining mark and no two letters compose, so each letter can be converted without regard to its neighbours. ICU's Turkic folding also works on one code point at a time: "I" becomes "ı" and "İ" becomes "i". Dropping marks from a precomposed letter is equally local. So one mechanism can serve all three jobs, provided that each job has its own table.

I therefore introduce a `Conversion` enum with `Fold`, `FoldTurkic` and `StripMarks`, and let `convertWithIcu` be the single slow path for all of them. It keeps the present order, case before marks, because the Turkic rules need the dotted capital I whole. It also keeps the present fallbacks: a failed fold yields `text.toLower()`, and a failed mark removal yields the text unchanged.

The tables are still filled by ICU itself, one letter at a time, through that same slow path. I prefer this to writing the letters out by hand, because a handwritten list could drift from what ICU does for longer texts. Each table is a function-local static, so it is built on first use and then only read. A user who never folds in a Turkic locale never builds that table. The price is up to three arrays of 384 short strings, which seems modest.

A cheaper-looking alternative for Turkic text would be to run the default path and patch the letter I afterwards. That fails because the default path turns both "I" and "İ" into a plain "i", and the difference is then lost. Widening the ASCII arithmetic with a special case would work for ASCII, but it would leave "ş" and "ğ" in ICU. A table of its own handles both without a special rule.

The scan becomes `rangeOf`, which reports ASCII, Latin or other. Latin here means units below U+0180 plus the punctuation from U+2010 to U+2027. I choose that stretch deliberately. U+2000 and U+2001, just before it, have canonical decompositions, so a looser bound would be wrong. Within the stretch, nothing has case, nothing is a mark, and the few decompositions are compatibility ones, which NFD and NFC leave alone. `convertLatin` can copy these characters as they are. The scan also stops at the first unit outside both ranges, where the present loop reads on to the end of the text.

Take "IŞIK" with the locale "tr_TR". At present `turkic` is true, so `foldWithIcu` folds the text to "ışık", decomposition splits the "ş", the cedilla is dropped, and the result is "ısık". In the new code `rangeOf` reports Latin because of U+015E, and the Turkic table gives "ı", "s", "ı" and "k", which is the same "ısık". Under "en_US_POSIX" the default table gives "isik", as it does today.

For mark removal, "Café" currently goes through `stripDiacritics` and comes back as "Cafe"; the `StripMarks` table gives the same four letters. A letter without a canonical decomposition must stay: "Łódź" becomes "Łodz" in both versions, because the stroke of "Ł" is not a combining mark. ASCII under `StripMarks` still returns the text itself, so the shared string is not copied. ASCII under `FoldTurkic` has to use the table, since its "I" leaves the ASCII range.

Letters that become more than one unit need the existing care. "Straße" folds to "strasse", so the output cannot be sized in advance. I keep the present approach: write into a buffer of equal length until such a letter appears, then truncate and append the rest. The appending loop must also recognise the punctuation, because U+2019 would index far beyond the 384 entries of the table. "Straße’s" exercises exactly that combination.

`nfc` can use the same scan. At present it returns early only for ASCII and hands everything else to `normalized`. Text in the Latin range has no combining marks and no character that NFC would replace, so it is already composed and can be returned directly. A decomposed spelling, "e" followed by U+0301, still contains a unit outside the range and is still normalised, so both spellings of "é" keep comparing equal after composition.

A test should pin the equivalence between the fast and the slow path rather than only a few words. Appending U+0301 to a letter forces the ICU path, and the mark is then dropped, so `fold(c)` must equal `fold(c + U+0301)` for each unit below 0x180, under both "en_US_POSIX" and "tr_TR". The same holds for `removeDiacritics`. On top of that I would check "IŞIK", "İ", "Łódź", "Don’t" and "Straße’s" by value, and "é" in both spellings through `nfc`.

@@ -1,7 +1,8 @@
 /*
  * Folds text to a form without case or accents, trims and normalises it, and orders it by a
- * locale's rules. Folding takes the cheapest path that fits: ASCII arithmetic, a table for Latin
- * letters, ICU for the rest and for Turkic locales. Ordering goes through StandardCollator, which
+ * locale's rules. Folding and the removal of marks take the cheapest path that fits: ASCII
+ * arithmetic or no work at all, a table for Latin letters (one each for default folding, Turkic
+ * folding and mark removal), ICU for the rest. Ordering goes through StandardCollator, which
  * compares directly or writes sort keys; localizedStandardCompare keeps one collator per thread.
  * When ICU fails, simpler Qt operations or the unchanged text stand in.
  */
@@ -17,7 +18,6 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,13 +31,39 @@
     return localeName.startsWith(QLatin1String("tr")) || localeName.startsWith(QLatin1String("az"));
 }
 
-// ASCII has no marks and is already in composed form, so callers can return such text as it is.
-bool isAscii(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// Below U+0180 (Latin-1 and Latin Extended-A) nothing is a combining mark and
+// no two letters compose, so a text made of these letters converts letter by
+// letter.
+constexpr char16_t kLatinEnd = 0x180;
+
+// Dashes, curly quotes, bullets and the ellipsis, U+2010 to U+2027. They have
+// neither case nor marks nor a canonical decomposition, so they stay as they
+// are in every conversion. U+2000 and U+2001 do decompose; keep them out.
+constexpr char16_t kTypographicBegin = 0x2010;
+constexpr char16_t kTypographicEnd = 0x2028;
+
+// Which characters a text is made of, from the cheapest to the dearest to convert.
+enum class TextRange {
+    Ascii,
+    // Letters below kLatinEnd and typographic punctuation. Like ASCII, such
+    // text is already in composed form.
+    Latin,
+    Other,
+};
+
+TextRange rangeOf(const QString &text)
+{
+    TextRange range = TextRange::Ascii;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        const bool typographic = unit >= kTypographicBegin && unit < kTypographicEnd;
+        if (unit >= kLatinEnd && !typographic)
+            return TextRange::Other;
+        range = TextRange::Latin;
+    }
+    return range;
 }
 
 // Canonical decomposition, non-spacing marks dropped, composed again.
@@ -64,76 +90,126 @@
     return fromIcu(result);
 }
 
-QString foldWithIcu(const QString &text, bool turkic)
-{
+// What is done to a text. Both kinds of folding drop the marks as well.
+enum class Conversion { Fold, FoldTurkic, StripMarks };
+
+// Right for any text; the quicker paths below must give the same results.
+QString convertWithIcu(const QString &text, Conversion conversion)
+{
+    icu::UnicodeString source = toIcu(text);
     // Case first: the Turkic rules need the dotted capital I whole.
-    icu::UnicodeString folded = toIcu(text);
-    folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return stripDiacritics(folded).value_or(text.toLower());
-}
-
-// Below U+0180 (Latin-1 and Latin Extended-A) nothing is a combining mark and
-// no two letters compose, so a text made of these letters folds letter by
-// letter: through this table, built once with ICU.
-constexpr char16_t kLatinFoldEnd = 0x180;
-
-const std::array<QString, kLatinFoldEnd> &latinFolds()
-{
-    // Built on the first call; other threads wait for it and then only read.
-    static const std::array<QString, kLatinFoldEnd> table = [] {
-        std::array<QString, kLatinFoldEnd> folds;
-        for (char16_t c = 0; c < kLatinFoldEnd; ++c)
-            folds[c] = foldWithIcu(QString(QChar(c)), false);
-        return folds;
-    }();
+    switch (conversion) {
+    case Conversion::Fold:
+        source.foldCase(U_FOLD_CASE_DEFAULT);
+        break;
+    case Conversion::FoldTurkic:
+        source.foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+        break;
+    case Conversion::StripMarks:
+        return stripDiacritics(source).value_or(text);
+    }
+    return stripDiacritics(source).value_or(text.toLower());
+}
+
+// What each letter below kLatinEnd becomes in one conversion.
+using LatinTable = std::array<QString, kLatinEnd>;
+
+LatinTable buildLatinTable(Conversion conversion)
+{
+    LatinTable table;
+    for (char16_t c = 0; c < kLatinEnd; ++c)
+        table[c] = convertWithIcu(QString(QChar(c)), conversion);
     return table;
 }
 
+const LatinTable &latinTable(Conversion conversion)
+{
+    // Each is built on its first use; other threads wait for it and then only read.
+    switch (conversion) {
+    case Conversion::FoldTurkic: {
+        static const LatinTable turkicFolds = buildLatinTable(Conversion::FoldTurkic);
+        return turkicFolds;
+    }
+    case Conversion::StripMarks: {
+        static const LatinTable baseLetters = buildLatinTable(Conversion::StripMarks);
+        return baseLetters;
+    }
+    case Conversion::Fold:
+        break;
+    }
+    static const LatinTable folds = buildLatinTable(Conversion::Fold);
+    return folds;
+}
+
+QString foldAscii(const QString &text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(folded.data());
+    for (QChar c : text)
+        *out++ = c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + ('a' - 'A') : c.unicode();
+    return folded;
+}
+
+// For texts that rangeOf() does not call Other.
+QString convertLatin(const QString &text, Conversion conversion)
+{
+    const LatinTable &table = latinTable(conversion);
+    QString converted(text.size(), Qt::Uninitialized);
+    QChar *out = converted.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= kLatinEnd) {
+            // Typographic punctuation has no entry in the table.
+            out[i] = c;
+            continue;
+        }
+        const QString &letter = table[c.unicode()];
+        if (letter.size() != 1) {
+            // ß and a few others fold to more (or fewer) letters.
+            converted.truncate(i);
+            // "Straße" leaves the loop at 4 with "stra"; the rest is appended as "ss" and "e".
+            for (QChar rest : QStringView(text).mid(i)) {
+                if (rest.unicode() < kLatinEnd)
+                    converted += table[rest.unicode()];
+                else
+                    converted += rest;
+            }
+            return converted;
+        }
+        out[i] = letter.front();
+    }
+    return converted;
+}
+
+QString convert(const QString &text, Conversion conversion)
+{
+    switch (rangeOf(text)) {
+    case TextRange::Ascii:
+        if (conversion == Conversion::StripMarks)
+            return text;
+        // Plain ASCII needs only case folding; this is the common case for tags.
+        if (conversion == Conversion::Fold)
+            return foldAscii(text);
+        // The Turkic capital I folds to ı, outside ASCII; the table knows it.
+        [[fallthrough]];
+    case TextRange::Latin:
+        return convertLatin(text, conversion);
+    case TextRange::Other:
+        break;
+    }
+    return convertWithIcu(text, conversion);
+}
+
 } // namespace
 
 QString fold(const QString &text, const QString &localeName)
 {
-    const bool turkic = isTurkic(localeName);
-    if (!turkic) {
-        char16_t highest = 0;
-        for (QChar c : text)
-            highest = std::max(highest, c.unicode());
-        // Plain ASCII needs only case folding; this is the common case for tags.
-        if (highest < 0x80) {
-            QString folded(text.size(), Qt::Uninitialized);
-            char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-            for (QChar c : text)
-                *out++ = c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + ('a' - 'A') : c.unicode();
-            return folded;
-        }
-        if (highest < kLatinFoldEnd) {
-            const auto &folds = latinFolds();
-            QString folded(text.size(), Qt::Uninitialized);
-            QChar *out = folded.data();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QString &fold = folds[text[i].unicode()];
-                if (fold.size() != 1) {
-                    // ß and a few others fold to more (or fewer) letters.
-                    folded.truncate(i);
-                    // "Straße" leaves the loop at 4 with "stra"; the rest is appended as "ss" and
-                    // "e".
-                    for (QChar c : QStringView(text).mid(i))
-                        folded += folds[c.unicode()];
-                    return folded;
-                }
-                out[i] = fold.front();
-            }
-            return folded;
-        }
-    }
-    return foldWithIcu(text, turkic);
+    return convert(text, isTurkic(localeName) ? Conversion::FoldTurkic : Conversion::Fold);
 }
 
 QString removeDiacritics(const QString &text)
 {
-    if (isAscii(text))
-        return text;
-    return stripDiacritics(toIcu(text)).value_or(text);
+    return convert(text, Conversion::StripMarks);
 }
 
 // A fixed locale name, so the result does not change with the user's language.
@@ -149,7 +225,8 @@
 
 QString nfc(const QString &text)
 {
-    if (isAscii(text))
+    // ASCII and Latin text is composed already; a separate mark such as U+0301 makes it Other.
+    if (rangeOf(text) != TextRange::Other)
         return text;
     return text.normalized(QString::NormalizationForm_C);
 }
